The tests for receiving purchase orders in a foreign currency put one order in the company database, in USD. A fulfilment run usually takes several orders, and the rate of one receipt must not end up in the rows of another. Add coverage for a run that receives the USD order together with an order in Euro, with either of them having the lower order number. The detail and level rows of each receipt must be worked at the rate in its own header, and the stock must be loaded with the sum of both.

The fixture method ordine() writes one purchase order, always under number 1: the header in USD at its own rate 1.3, two lines of A1, and a line of T1 with levels S and M. Each acq call in it that writes a row of the order carries the literal 1, so a test cannot give the USD order any other number. The comment at the top of the file speaks of a single order whose currency takes its rate from the run. A run over this fixture alone therefore makes one receipt, and a rate carried from one order to the next has no second order in which to show.

That matters because of how the engine keeps the rate. scEvaOrdAcq is one object per run and holds the rate of the current order's receipt rows in the member mCambioMov, which is read with the order's lines. A member that outlives one order is a natural place for a stale value. If it were not read again for the next order, a run over one order would still pass. I have no sign that the engine does this wrong today, so what I am adding is a missing check and not the cure of a fault.

The second order should be in Euro. In the test company Euro has Cee "S", so its order does not wait for a rate from the run, while USD has Cee "N" and takes the rate passed in ogCambi. The two receipts then take their rates from different sources, 1 and 1.1, and a mix-up in either direction changes the figures. A second USD order in the same run would get the same 1.1 in its header, so it would say much less about a leak.

I want both numberings, USD as 1 and Euro as 2, then the reverse. For that, ordine() takes the order number, with 1 as its default, so a call without arguments still writes what it writes today. The run probably works through the orders by some sort that includes the number, but the currency may come first in that sort. For this reason the test claims only that the outcome is the same whichever order has the lower number, and does not claim that each order is processed first once.

The Euro order has the same three situations as the USD one, in smaller form: an untouched line of 3 A1 at 11, a line of 4 A1 at 15 with 2 received before, and a line of T1 whose level S is 4 at 20 with 2 received before. I set ValLire explicitly on these rows, because acq::riga and acq::livello otherwise fill it with 2000 Lire per Euro, while the company's rate is 1936.27. With 63897, 116176 and 154902 stored, the Lira value of the untouched line is the same whether the engine copies it or works it out again at rate 1. The two partly received amounts also halve exactly, to 58088 and 77451, so the release of the ordered quantities adds no rounding of its own.

Take line 2 of the Euro order. The remaining 2 at 15 make 30.00, which at rate 1 is 30.00 Euro and 58088 Lire. If the run's 1.1 leaked into it, the row would hold 27.27 Euro and 52807 Lire. In the other direction, the rest of line 2 of the USD order is 62.40 USD, which is 56.73 Euro at 1.1 but would be 62.40 Euro at rate 1. With only the USD order in the database, the first of these mistakes cannot appear at all.

With two receipts in the tables, ordering by RigLiv alone would interleave their rows, and the movement numbers depend on the order of processing. I therefore select the rows of a receipt through the currency of its header, with a subquery on MovMagTes by NumReg. Each currency has exactly one receipt here, so this identifies the receipt without assuming which number it got. Reading the order number from the movement's rows would be an alternative, but it relies on columns that I would first have to check in the posted tables.

The stock load is where the two receipts meet, since both go to the same warehouse and articles. A1 gets 13 pieces from the USD order and 5 from the Euro one, so 18 in total, with 122.91 + 63.00 = 185.91 Euro and 237985 + 121985 = 359970 Lire. Level S of T1 gets 5 + 2 = 7, with 99.09 Euro and 191867 Lire. Level M exists only in the USD order, and stays at 3, 35.45 and 68650.

The test should also pin the headers, Euro at 1 and USD at 1.1, because the rows are meant to follow them. Both orders must end in state E, the ordered progressives must equal their recompute, and no coordination rows may be left. The initial progressives need some care: ordinatoIniziale deletes and rebuilds them from all open orders, so calling it again after the Euro order is written counts both orders once.

The second numbering needs a clean company, which TearDown() followed by SetUp() gives within the same test body. The loop uses 3 - n for the Euro order, so the two numbers are always 1 and 2. No expected figure depends on n, and that is the point of running both numberings against one set of values.

@@ -1,7 +1,8 @@
 // The goods receipt of a purchase order in a currency whose rate the run is given (USD, not "S"
 // in Monete.Cee): every line and level row of the receipt is worked at the rate its header holds,
 // the run's, whatever the order's own; the stock is loaded at it. At the order's own rate the
-// order's stored values stand.
+// order's stored values stand. An order in Euro received in the same run is worked at its own
+// rate, 1, and leaves the other's as it is.
 #include <gtest/gtest.h>
 
 #include "eva_acq_prova.h"
@@ -12,29 +13,50 @@
 
 class RicevimentoValuta : public EvaAcqDb {
 protected:
-    // Order 1 in USD at its own rate 1.3, its Euro and Lira values at that rate:
+    // Order `n` in USD at its own rate 1.3, its Euro and Lira values at that rate:
     // line 1: 7 A1 at 10.40 = 72.80 USD (56.00 Euro, 108431 Lire), untouched;
     // line 2: 10 A1 at 10.40 = 104.00 USD (80.00, 154902), 4 of them received before;
     // line 3: 10 T1, levels S and M of 5 at 13 = 65.00 USD (50.00, 96814) each, 2 of M
     // received before.
-    void ordine()
+    void ordine(int32_t n = 1)
     {
         acq::inserisci(nome, "Monete", {{"Moneta", "USD"}, {"NumDec", int16_t(2)}, {"NumDecGest", int16_t(4)},
                                          {"Operatore", "/"}, {"Cee", "N"}});
-        acq::ordine(nome, 1, {{"Moneta", "USD"}, {"Cambio", 1.3}});
-        acq::riga(nome, 1, 1, "A1", 7, 10.40, {{"ValEuro", 56.0}, {"ValLire", 108431.0}});
-        acq::riga(nome, 1, 2, "A1", 10, 10.40, {{"QtaEvasa", 4.0}, {"StatoRiga", "P"}, {"ValEuro", 80.0},
+        acq::ordine(nome, n, {{"Moneta", "USD"}, {"Cambio", 1.3}});
+        acq::riga(nome, n, 1, "A1", 7, 10.40, {{"ValEuro", 56.0}, {"ValLire", 108431.0}});
+        acq::riga(nome, n, 2, "A1", 10, 10.40, {{"QtaEvasa", 4.0}, {"StatoRiga", "P"}, {"ValEuro", 80.0},
                                                 {"ValLire", 154902.0}});
-        acq::riga(nome, 1, 3, "T1", 10, 13, {{"QtaEvasa", 2.0}, {"StatoRiga", "P"}, {"ValEuro", 100.0},
+        acq::riga(nome, n, 3, "T1", 10, 13, {{"QtaEvasa", 2.0}, {"StatoRiga", "P"}, {"ValEuro", 100.0},
                                              {"ValLire", 193627.0}});
-        acq::livello(nome, 1, 3, "S", 5, 13, {{"ValEuro", 50.0}, {"ValLire", 96814.0}});
-        acq::livello(nome, 1, 3, "M", 5, 13, {{"QtaEvasa", 2.0}, {"StatoRiga", "P"}, {"ValEuro", 50.0},
+        acq::livello(nome, n, 3, "S", 5, 13, {{"ValEuro", 50.0}, {"ValLire", 96814.0}});
+        acq::livello(nome, n, 3, "M", 5, 13, {{"QtaEvasa", 2.0}, {"StatoRiga", "P"}, {"ValEuro", 50.0},
                                               {"ValLire", 96814.0}});
+        acq::ordinatoIniziale(nome);
+    }
+    // Order `n` in Euro, at rate 1:
+    // line 1: 3 A1 at 11 = 33.00 (63897 Lire), untouched;
+    // line 2: 4 A1 at 15 = 60.00 (116176), 2 of them received before;
+    // line 3: 4 T1, all of level S, at 20 = 80.00 (154902), 2 of them received before.
+    void ordineEuro(int32_t n)
+    {
+        acq::ordine(nome, n);
+        acq::riga(nome, n, 1, "A1", 3, 11, {{"ValLire", 63897.0}});
+        acq::riga(nome, n, 2, "A1", 4, 15, {{"QtaEvasa", 2.0}, {"StatoRiga", "P"}, {"ValLire", 116176.0}});
+        acq::riga(nome, n, 3, "T1", 4, 20, {{"QtaEvasa", 2.0}, {"StatoRiga", "P"}, {"ValLire", 154902.0}});
+        acq::livello(nome, n, 3, "S", 4, 20, {{"QtaEvasa", 2.0}, {"StatoRiga", "P"}, {"ValLire", 154902.0}});
         acq::ordinatoIniziale(nome);
     }
     std::string righe(const char *sql, const QStringList &campi)
     {
         return RigheTesto(nome, QLatin1String(sql), campi).join(QStringLiteral(", ")).toStdString();
+    }
+    // The rows of `tabella` that belong to the receipt in `moneta`.
+    std::string righeRicevuta(const char *tabella, const char *moneta, const char *chiave, const QStringList &campi)
+    {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE NumReg IN "
+                                           "(SELECT NumReg FROM MovMagTes WHERE Moneta = '%2') ORDER BY %3")
+                                .arg(QLatin1String(tabella), QLatin1String(moneta), QLatin1String(chiave));
+        return righe(sql.toLatin1().constData(), campi);
     }
 };
 
@@ -93,4 +115,39 @@
     }
 }
 
+// The USD order and one in Euro received by one run, whichever has the lower number: the USD
+// receipt is worked at the run's 1.1, the Euro one at 1, its rests 2 x 15 = 30.00 (58088 Lire)
+// and 2 x 20 = 40.00 (77451). The stock is loaded with both: A1 122.91 + 63.00 = 185.91
+// (359970), level S of T1 59.09 + 40.00 = 99.09 (191867).
+TEST_P(RicevimentoValuta, AnOrderInEuroOfTheSameRunIsWorkedAtItsOwnRate)
+{
+    const QStringList dett{"RigLiv", "Qta", "ValTotale", "ValEuro", "ValLire"};
+    const QStringList liv{"RigLiv", "Livello1", "Qta", "ValTotale", "ValEuro", "ValLire"};
+    for (const int32_t n : {1, 2}) {
+        SCOPED_TRACE(n == 1 ? "USD 1, Euro 2" : "USD 2, Euro 1");
+        if (n == 2) {
+            TearDown();
+            SetUp();
+        }
+        ordine(n);
+        ordineEuro(3 - n);
+        run([](scEvaOrdAcq &e) { e.ogCambi.Aggiungi(QStringLiteral("USD"), true, Variant(1.1)); });
+        ASSERT_TRUE(errori.isEmpty()) << errori.toStdString();
+        EXPECT_EQ(righe("SELECT * FROM MovMagTes ORDER BY Moneta", {"Moneta", "Cambio"}), "Euro|1, USD|1.1");
+        EXPECT_EQ(righeRicevuta("MovMagDett", "USD", "RigLiv", dett),
+                  "1|7|72.8|66.18|128146, 2|6|62.4|56.73|109839, 3|8|104|94.54|183066");
+        EXPECT_EQ(righeRicevuta("MovMagLiv", "USD", "RigLiv, Livello1", liv),
+                  "3|M|3|39|35.45|68650, 3|S|5|65|59.09|114416");
+        EXPECT_EQ(righeRicevuta("MovMagDett", "Euro", "RigLiv", dett),
+                  "1|3|33|33|63897, 2|2|30|30|58088, 3|2|40|40|77451");
+        EXPECT_EQ(righeRicevuta("MovMagLiv", "Euro", "RigLiv, Livello1", liv), "3|S|2|40|40|77451");
+        EXPECT_EQ(righe("SELECT * FROM ArticoliProg WHERE QtaCarico <> 0 ORDER BY Articolo, Livello1",
+                        {"Articolo", "Livello1", "QtaCarico", "ValCarico", "ValCaricoLire"}),
+                  "A1|~ç~|18|185.91|359970, T1|M|3|35.45|68650, T1|S|7|99.09|191867");
+        EXPECT_EQ(righe("SELECT * FROM OrdAcqTes ORDER BY NumRif", {"NumRif", "Stato"}), "1|E, 2|E");
+        EXPECT_EQ(ordinatoDiverso().join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(TabelleCoordinamentoNonVuote(nome).join(QLatin1Char('\n')).toStdString(), "");
+    }
+}
+
 ORV_SU_OGNI_MOTORE(RicevimentoValuta);
